SecureStore keeps the contacts, the blocked addresses and the paired applications as JSON lists, and each one spells out its own reading, JSON conversion and queued read, edit and write. The rule that two overlapping changes must not undo each other is therefore written out separately in updateContacts(), setAddressBlocked(), addIpcClient() and removeIpcClient(), and each copy can drift from the others. Please give the three lists one shared way to be loaded, stored and edited in place. Stored text, error messages, the order of steps, revision bumps and skipped writes must stay as they are for callers.

Three lists live in the keychain as whole JSON arrays, and the code that handles them exists in three variants. readContacts(), loadBlockedAddresses() and readIpcClients() each call readJsonArray(), turn an absent item into an empty list and pass a conversion to readElements(). On the way out, writeContacts(), setAddressBlocked() and saveIpcClients() each build a platform::Json array in a loop and write jsonText(array) under their key.

The part that matters more is the change itself. updateContacts(), setAddressBlocked(), addIpcClient() and removeIpcClient() each define a coroutine lambda that reads the list, edits it and writes it back, and each hands that lambda to m_queue. The reason is given only in updateContacts(): as separate steps, two updates could start from the same list, and the later write would undo the earlier one. The other three functions follow the same rule without stating it, so someone who adds a fifth change has to infer it from whichever function they copy.

The blocked addresses show the drift best. They have no private read helper, so the queued task in setAddressBlocked() calls the public loadBlockedAddresses(). That works only because the public function does not enter the queue. If someone later made that loader wait for its turn, setAddressBlocked() would probably wait for itself. The array for this list is also built in the middle of the edit, whereas the other two lists have a write helper.

I want to separate what differs from what is common. A list differs in its keychain key and in the two conversions of an element, so a small StoredList<T> holds exactly those three things. contactList(), blockedList() and clientList() each return a reference to a function-local static, which is built on first use and outlives every coroutine that refers to it. Plain function pointers are enough for the conversions, because none of them captures anything.

Three function templates carry the common part. loadList() reads the item and answers an empty list when it is absent, still through readJsonArray() and readElements(). storeList() builds the array and writes it. changeList() runs load, edit and store as one task of the queue it is given. The explanation about overlapping updates moves there, next to the one piece of code that it now describes.

The edit step answers a bool that says whether the list is to be stored. I considered giving changeList() a WriteWhen and letting it compare the list before and after, but that would require operator== of every element type, and the present code compares only contacts. It would also copy the list in cases that can decide more cheaply. With a bool, updateContacts() keeps its comparison, setAddressBlocked() keeps its early exit, and the two functions for paired applications always answer true.

The store step is a callable too, because what follows a write differs. Contacts bump their revision and then the backup counter, blocked addresses bump only their own revision, and removeIpcClient() also removes avatars afterwards. Passing only a Revision would cover the blocked addresses and leave the other cases with special handling. Since the callable runs inside the queued task, the avatars are still removed in the same turn as the list write and after it.

For a concrete case, take a blocked list stored as ["a","b"]. Blocking "c" today reads two entries, appends one, writes ["a","b","c"] and bumps m_blockedRevision once; with changeList() the same text is written, followed by the same single bump. Blocking "a" makes list.contains(address) == blocked true. Today the task returns at that point, and in the new form the edit answers false, so storeList() is not reached and the revision does not move.

A damaged list behaves the same way as well. For ["a",7] the second element is not a string, so the conversion throws a FormatException with "a blocked address must be a string", and readElements() puts the item's name in front of it. Today that check sits in a lambda inside loadBlockedAddresses(); in the new form it sits in blockedList(). In setAddressBlocked() the exception arises while loading, before the edit runs, so a damaged list is never overwritten by a change.

For contacts, the result of the edit has to mirror the old condition exactly. Today nothing is written when when == WriteWhen::changed and contacts == before. The new edit returns when == WriteWhen::always || !(contacts == before), which is the negation of that condition because the enum has just these two values. With WriteWhen::always the before list stays empty and is not consulted, so an update that alters nothing is still written and announced, as the default promises.

addIpcClient() needs some care because it returns a value. I could build the entry before entering the queue, but then the pairing time would be taken before the task's turn instead of during it. So the edit fills an std::optional<IpcClient> that is local to addIpcClient(), after the old entry of the application has been dropped. The function moves the entry out only after changeList() has completed. If the write fails, the exception leaves through the co_await, and no token is handed back that the list does not know.

Lifetimes are the main risk in such a rewrite. changeList() takes the edit and store callables by value, so they live in its coroutine frame, and the lambda given to the queue refers to them there. That is sound because changeList() awaits the queue before it returns. The edits in addIpcClient() and removeIpcClient() refer to locals and parameters of functions that likewise await changeList(). All callables are named before the co_await and passed with std::move, in keeping with the file's remark about g++ 12 and lambda temporaries.

readContacts() and readIpcClients() stay as members with a single line each, since the class declares them and its header is not part of this work. writeContacts() and saveIpcClients() also stay, because they hold the announcements that belong to their lists. Two comments have to follow the move: the one in readContacts() about not entering m_queue now belongs to loadList(), and the one in saveIpcClients() has to name changeList() as the caller that already holds the queue.

Because callers should notice nothing, the tests worth having pin down what could slip. Useful cases are a blocked address set twice with one revision bump, an update with WriteWhen::changed that alters nothing and raises no counter, and two overlapping updateContacts() calls whose changes both survive. I would also check that removing an unknown token still writes the list and bumps linkedAppsRevision(), and that pairing the same application twice leaves one entry with the second token. The overlapping case should use a MemoryKeychain that answers with laterTurn, because with atOnce nothing suspends and the order is never put to the test.

@@ -139,6 +139,88 @@
 QString jsonText(const platform::Json &json)
 {
     return QString::fromUtf8(platform::jsonBytes(json));
+}
+
+// One list kept whole as a JSON array in one keychain item. fromJson throws a FormatException for
+// an element it does not accept; its message names the field, never the value.
+template <typename T>
+struct StoredList {
+    QString key;
+    T (*fromJson)(const platform::Json &element);
+    platform::Json (*toJson)(const T &element);
+};
+
+// The stored list, empty when the item is absent. Does not enter the queue itself, because
+// changeList() calls it from inside a queued task.
+template <typename T>
+QCoro::Task<QList<T>> loadList(const StoredList<T> &list)
+{
+    const auto array = co_await readJsonArray(list.key);
+    if (!array)
+        co_return QList<T>{};
+    co_return readElements<T>(list.key, *array, list.fromJson);
+}
+
+// Writes the whole list and announces nothing: the caller bumps its revision once this has
+// succeeded. Does not enter the queue either.
+template <typename T>
+QCoro::Task<void> storeList(const StoredList<T> &list, const QList<T> &items)
+{
+    platform::Json array = platform::Json::array();
+    for (const T &item : items)
+        array.push_back(list.toJson(item));
+    co_await keychain().write(list.key, jsonText(array));
+}
+
+// Reading, changing and writing form one queued task. As separate steps, two updates could start
+// from the same list and the later write would undo the earlier one. `edit` changes the list and
+// answers whether it is to be stored; `store` then writes and announces it within the same task.
+template <typename T, typename Edit, typename Store>
+QCoro::Task<void> changeList(platform::SerialQueue &queue, const StoredList<T> &list, Edit edit, Store store)
+{
+    // Refers to this coroutine's own parameters, which live until the await below has finished.
+    auto change = [&]() -> QCoro::Task<void> {
+        QList<T> items = co_await loadList(list);
+        if (edit(items))
+            co_await store(items);
+    };
+    co_await queue.run(std::move(change));
+}
+
+const StoredList<Contact> &contactList()
+{
+    static const StoredList<Contact> list{
+        SecureStore::kContacts,
+        [](const platform::Json &element) { return Contact::fromJson(element); },
+        [](const Contact &contact) -> platform::Json { return contact.toJson(); },
+    };
+    return list;
+}
+
+const StoredList<QString> &blockedList()
+{
+    static const StoredList<QString> list{
+        SecureStore::kBlockedAddresses,
+        [](const platform::Json &element) {
+            // readElements() puts the item's name in front of this message; the offending value is
+            // not included.
+            if (!element.is_string())
+                throw platform::FormatException(QStringLiteral("a blocked address must be a string"));
+            return platform::fromStd(element.get<std::string>());
+        },
+        [](const QString &address) -> platform::Json { return platform::toStd(address); },
+    };
+    return list;
+}
+
+const StoredList<IpcClient> &clientList()
+{
+    static const StoredList<IpcClient> list{
+        SecureStore::kIpcClients,
+        [](const platform::Json &element) { return IpcClient::fromJson(element); },
+        [](const IpcClient &client) -> platform::Json { return client.toJson(); },
+    };
+    return list;
 }
 
 } // namespace
@@ -414,22 +496,14 @@
 
 QCoro::Task<QList<Contact>> SecureStore::readContacts()
 {
-    // Does not enter m_queue itself, because updateContacts() calls it from inside a queued task.
-    // The other read helpers for lists follow the same pattern.
-    const auto array = co_await readJsonArray(kContacts);
-    if (!array)
-        co_return QList<Contact>{};
-    co_return readElements<Contact>(kContacts, *array, [](const platform::Json &e) { return Contact::fromJson(e); });
+    co_return co_await loadList(contactList());
 }
 
 QCoro::Task<void> SecureStore::writeContacts(const QList<Contact> &contacts)
 {
-    platform::Json array = platform::Json::array();
-    for (const Contact &contact : contacts)
-        array.push_back(contact.toJson());
     // The revision and the backup counter move only after the write has succeeded, so observers
     // that reload find the new list and a failed write announces nothing.
-    co_await keychain().write(kContacts, jsonText(array));
+    co_await storeList(contactList(), contacts);
     m_contactsRevision->bump();
     AppFlags::bumpBackupChange();
 }
@@ -467,37 +541,24 @@
 
 QCoro::Task<void> SecureStore::updateContacts(std::function<void(QList<Contact> &)> change, WriteWhen when)
 {
-    // Reading, changing and writing form one queued task. As separate steps, two updates could
-    // start from the same list and the later write would undo the earlier one.
-    auto update = [this, change = std::move(change), when]() -> QCoro::Task<void> {
-        QList<Contact> contacts = co_await readContacts();
+    auto edit = [change = std::move(change), when](QList<Contact> &contacts) {
         // The copy shares its data until change() modifies the working list, which then detaches
         // and leaves this one as it was. It is taken only when the comparison below needs it.
         const QList<Contact> before = when == WriteWhen::changed ? contacts : QList<Contact>{};
         change(contacts);
         // An unchanged list is neither written nor announced, so observers and the backup counter
         // stay quiet.
-        if (when == WriteWhen::changed && contacts == before)
-            co_return;
-        co_await writeContacts(contacts);
-    };
-    co_await m_queue.run(std::move(update));
+        return when == WriteWhen::always || !(contacts == before);
+    };
+    auto store = [this](const QList<Contact> &contacts) { return writeContacts(contacts); };
+    co_await changeList(m_queue, contactList(), std::move(edit), std::move(store));
 }
 
 // --- blocked addresses ------------------------------------------------------------
 
 QCoro::Task<QStringList> SecureStore::loadBlockedAddresses()
 {
-    const auto array = co_await readJsonArray(kBlockedAddresses);
-    if (!array)
-        co_return QStringList{};
-    co_return readElements<QString>(kBlockedAddresses, *array, [](const platform::Json &e) {
-        // readElements() puts the item's name in front of this message; the offending value is not
-        // included.
-        if (!e.is_string())
-            throw platform::FormatException(QStringLiteral("a blocked address must be a string"));
-        return platform::fromStd(e.get<std::string>());
-    });
+    co_return co_await loadList(blockedList());
 }
 
 QCoro::Task<bool> SecureStore::isBlocked(QString address)
@@ -510,35 +571,30 @@
 
 QCoro::Task<void> SecureStore::setAddressBlocked(QString address, bool blocked)
 {
-    auto change = [this, address = std::move(address), blocked]() -> QCoro::Task<void> {
-        QStringList list = co_await loadBlockedAddresses();
+    auto edit = [address = std::move(address), blocked](QStringList &list) {
         // Both sides are equal when a listed address is to be blocked or an unlisted one
         // unblocked, and then nothing is written. This also keeps duplicates from being added, so
         // removing one entry is enough below.
         if (list.contains(address) == blocked)
-            co_return;
+            return false;
         if (blocked)
             list.append(address);
         else
             list.removeOne(address);
-        platform::Json array = platform::Json::array();
-        for (const QString &a : list)
-            array.push_back(platform::toStd(a));
-        co_await keychain().write(kBlockedAddresses, jsonText(array));
+        return true;
+    };
+    auto store = [this](const QStringList &list) -> QCoro::Task<void> {
+        co_await storeList(blockedList(), list);
         m_blockedRevision->bump();
     };
-    co_await m_queue.run(std::move(change));
+    co_await changeList(m_queue, blockedList(), std::move(edit), std::move(store));
 }
 
 // --- paired applications ------------------------------------------------------------
 
 QCoro::Task<QList<IpcClient>> SecureStore::readIpcClients()
 {
-    const auto array = co_await readJsonArray(kIpcClients);
-    if (!array)
-        co_return QList<IpcClient>{};
-    co_return readElements<IpcClient>(kIpcClients, *array,
-                                      [](const platform::Json &e) { return IpcClient::fromJson(e); });
+    co_return co_await loadList(clientList());
 }
 
 QCoro::Task<QList<IpcClient>> SecureStore::loadIpcClients()
@@ -548,48 +604,48 @@
 
 QCoro::Task<void> SecureStore::saveIpcClients(const QList<IpcClient> &clients)
 {
-    platform::Json array = platform::Json::array();
-    for (const IpcClient &client : clients)
-        array.push_back(client.toJson());
-    // Does not queue itself: adding and removing a client call it from inside their own queued
-    // task, after reading the list there.
-    co_await keychain().write(kIpcClients, jsonText(array));
+    // Does not queue itself: adding and removing a client have changeList() call it from inside
+    // the queued task that read the list.
+    co_await storeList(clientList(), clients);
     m_linkedAppsRevision->bump();
 }
 
 QCoro::Task<IpcClient> SecureStore::addIpcClient(QString app, QString name)
 {
-    auto pair = [this, app = std::move(app), name = std::move(name)]() -> QCoro::Task<IpcClient> {
-        QList<IpcClient> clients = co_await readIpcClients();
+    std::optional<IpcClient> paired;
+    auto edit = [&](QList<IpcClient> &clients) {
         // An application has at most one entry after this. Pairing it again drops the old entry
         // and its token, so only the token made below stays in the list. Its avatar is stored
         // under the application's name and survives.
         clients.removeIf([&](const IpcClient &c) { return c.app == app; });
-        IpcClient client{app, name,
-                         QString::fromLatin1(platform::encodeBase64(randomBytes(32), platform::Base64Alphabet::urlSafe)),
-                         platform::Clock::instance().now()};
-        clients.append(client);
-        co_await saveIpcClients(clients);
-        // The entry is handed back only after it was stored, so a caller never receives a token
-        // the list does not know.
-        co_return client;
-    };
-    co_return co_await m_queue.run(std::move(pair));
+        paired = IpcClient{app, name,
+                           QString::fromLatin1(platform::encodeBase64(randomBytes(32), platform::Base64Alphabet::urlSafe)),
+                           platform::Clock::instance().now()};
+        clients.append(*paired);
+        return true;
+    };
+    auto store = [this](const QList<IpcClient> &clients) { return saveIpcClients(clients); };
+    co_await changeList(m_queue, clientList(), std::move(edit), std::move(store));
+    // The entry is handed back only after it was stored, so a caller never receives a token the
+    // list does not know.
+    co_return std::move(*paired);
 }
 
 QCoro::Task<void> SecureStore::removeIpcClient(QString token)
 {
-    auto unpair = [this, token = std::move(token)]() -> QCoro::Task<void> {
-        QList<IpcClient> clients = co_await readIpcClients();
-        // The caller knows only the token, but avatars are stored by application, so the removed
-        // entries are kept to find their names.
-        QList<IpcClient> removed;
+    // The caller knows only the token, but avatars are stored by application, so the removed
+    // entries are kept to find their names.
+    QList<IpcClient> removed;
+    auto edit = [&](QList<IpcClient> &clients) {
         clients.removeIf([&](const IpcClient &c) {
             if (c.token != token)
                 return false;
             removed.append(c);
             return true;
         });
+        return true;
+    };
+    auto store = [&, this](const QList<IpcClient> &clients) -> QCoro::Task<void> {
         // The list is written before the avatars go, so a failed avatar removal cannot leave the
         // client paired. An unknown token removes nothing, yet the list is still written and the
         // revision bumped.
@@ -599,7 +655,7 @@
         for (const IpcClient &client : removed)
             co_await removeAvatar(kClientAvatarPrefix + client.app, *m_linkedAppsRevision);
     };
-    co_await m_queue.run(std::move(unpair));
+    co_await changeList(m_queue, clientList(), std::move(edit), std::move(store));
 }
 
 // --- avatars ------------------------------------------------------------------------
